A row that has been changed but not yet written looks like any other row in the grid. The new values show as if they were stored, although they can still be dropped, for instance when the grid loses the focus. The record selector of a row whose values differ from the stored ones should carry a mark, and the mark should go once the row is written or dropped. Tooltips on that mark and on the changed cells should tell which columns changed and what is still stored. A row retyped with its stored values needs no mark.

The model holds the changes of one row in `m_pending` and answers reads from that copy, so a view shows an uncommitted value exactly as it shows a stored one. Nothing the model gives to a view tells the two apart. `headerData` answers only `Qt::DisplayRole`, and for the vertical orientation it returns an empty string for every section. `data` has no case for `Qt::ToolTipRole`, so that role falls through to the default and gives an invalid `QVariant`.

This matters because a pending row is fragile. The program drops it when the grid loses the focus and writes it when the current cell moves to another row. A user who types a value and then clicks elsewhere can lose it without having seen that it was not stored yet. The record selector is the natural place for a sign, since it belongs to the row and carries no text today.

The first question is what counts as changed. `m_pendingRow` alone is too coarse, because retyping a cell's present value also makes the row pending. `commitPending` already has the right notion: it compares each field of the pending values with the source and writes only those that differ. The mark should follow the same rule, so that a marked row is one that a commit would have something to write for, before any adjustment by `rowAboutToWrite`.

I therefore move that comparison into a helper, `changedFields`, which sits next to `sameValue` and returns the positions of the differing fields. Both `commitPending` and `headerData` call it. The present loop tests `!sameValue(...)` and then also compares `isNull()` on both sides. The second test adds nothing, because `sameValue` returns `aNull == bNull` as soon as either side is null, and an invalid `QVariant` reports itself as null too. Dropping it leaves the set of written fields as it is.

Take a field stored as the number 5 into which the user types "5". `sameValue` compares the texts and finds them equal, so `commitPending` writes nothing for it today, and the same holds afterwards. With the new lines the selector of that row stays empty, although the row is pending. If the user types "6" instead, `changedFields` returns that field's position, and the selector shows the pencil character where it shows an empty string now.

The tooltips have to speak the language of the grid, not that of the database. Suppose a column with the caption "Shift" translates 1 to "Day" and 2 to "Night", the stored value is 1 and the pending one is 2. The cell shows "Night", and asking it for a tooltip gives nothing at present. Under the new lines the tooltip reads "Shift: Day". To get there I need the text of a value that is not the current one, and `shownText` can only format what `value(row, column)` returns. I move its choice between the format function and the value list into `cellText`, which takes the value as an argument, and `shownText` calls it with the same value as before.

Putting the caption before the value has two advantages. The tooltip needs no new word that would have to be translated, because the caption is already in the user's language. It also stays meaningful when the stored value is null or empty: "Shift: " with nothing after it says that the record holds nothing there, whereas a bare empty string would show no tooltip at all.

Tick box columns need separate treatment, because `data` gives no display text for them and their stored value as text would be a bare number or a word such as "true". `storedLine` uses a ticked or an empty box character instead and decides between them with `isTrue`, which also decides the tick that the cell shows. A row whose box was ticked and has just been cleared therefore tells of a ticked box.

Qt tooltips guess whether a string is rich text, so a stored text that happens to contain something like a tag could be laid out as markup. I escape each line with `toHtmlEscaped` and wrap the whole in a `span` element, which makes the interpretation definite, and the text then appears with its characters as they are. The same wrapper lets the selector's tooltip put several changed columns on separate lines with `br`. The price is that runs of blanks collapse in the tooltip, which I accept.

The selector's tooltip goes through the columns and lists those whose field is among the changed ones. A hook may also adjust a field that has no column. Such a field still sets the mark, because it is going to be written, but it adds no line to the tooltip, since the only name I could give it is the field name of the source. A column without a matching field has -1 in `m_fieldOfColumn`, and `changedFields` never returns -1, so it is skipped without a special test.

Views also have to learn when the mark appears and goes. `dataChanged` covers cells only, and a header view repaints on `headerDataChanged`. I emit the latter from `emitRow`, because `commitPending` already calls it after a write and after a failed write, and the other steps that begin, refuse or drop a pending change probably all end there too, which I still have to check. The header signal does not depend on there being columns, so I separate it from the `m_columns.isEmpty()` test, which continues to guard `dataChanged`. Resetting the model needs nothing more, since a reset makes the header read itself again.

I considered a bold font or a background colour for the changed cells. Both need types from the GUI module in a class that otherwise gets by with core types, and they could clash with the view's own painting. A separate signal or a query for the changed fields would need a new declaration and work in the view, while the standard roles reach any view through calls it already makes. What remains to be checked is that the grid view shows its vertical header with room for one character.

The cost is small. For any section other than the pending one, `headerData` does not touch the source. For the pending row, each request for the mark or its tooltip reads one row from the source and compares its fields, and a cell's tooltip is computed only when a view asks for it. Other callers notice little: the horizontal header returns the same captions, roles apart from the new vertical tooltip still give an invalid `QVariant`, and vertical sections without differences still return an empty string. The additional `headerDataChanged` signal is the one other difference a listener can see.

A test should change one cell through `setData` and expect the mark on that row's section only, the caption with the stored text on that cell, and no tooltip on its neighbours. It should then commit in one case and drop in another, and expect the mark to be gone and `headerDataChanged` to be emitted for the row each time. Further cases worth pinning down are a cell retyped with its stored value, which leaves the selector empty, a null stored value, a tick box column, and a stored text containing "<b>", which must come out escaped. A commit with one changed field should still write exactly that field.

@@ -5,7 +5,8 @@
  * in the pending row; commitPending, usually reached by moving to another row, writes just the
  * fields that differ. writeValues is the direct way to the source and keeps the pending copy in
  * step. The field-to-column map is shared by reading and editing and is rebuilt whenever columns
- * or source change.
+ * or source change. While the pending row differs from the source, its record selector carries a
+ * mark, and tooltips on the mark and on the changed cells tell what is still stored.
  */
 #include "datastore/RecordGridModel.h"
 
@@ -22,6 +23,17 @@
     if (aNull || bNull)
         return aNull == bNull;
     return a.toString() == b.toString();
+}
+
+// The positions of the fields in which a pending row differs from the stored one, in field order.
+// A value missing from either list counts as null.
+QVector<int> changedFields(const QVariantList& pending, const QVariantList& stored, int fieldCount)
+{
+    QVector<int> changed;
+    for (int f = 0; f < fieldCount; ++f)
+        if (!sameValue(pending.value(f), stored.value(f)))
+            changed.append(f);
+    return changed;
 }
 
 bool isTrue(const QVariant& v)
@@ -35,6 +47,37 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     return ok ? n != 0 : v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A pencil, shown in the record selector of a row with changes that are not written yet.
+constexpr QChar PendingMark(u'\u270E');
+
+// The text a column shows for a value. A format function takes precedence over the value list.
+QString cellText(const GridColumn& col, const QVariant& value)
+{
+    return col.format ? col.format(value) : col.values.textOf(value);
+}
+
+// One line of a tooltip: the column's caption and its stored value as the grid would show it, a
+// tick box as a ticked or an empty box. With nothing stored, only the caption is left. The line is
+// escaped for rich text.
+QString storedLine(const GridColumn& col, const QVariant& stored)
+{
+    QString text;
+    if (col.checkBox)
+        text = QChar(isTrue(stored) ? u'\u2611' : u'\u2610');
+    else
+        text = cellText(col, stored);
+    return QStringLiteral("%1: %2").arg(col.caption, text).toHtmlEscaped();
+}
+
+// The lines as one tooltip, or nothing without lines. The element around them makes Qt take every
+// tooltip as rich text; left to guess, it would show the escapes of some and not of others.
+QVariant tipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -305,15 +348,13 @@
         return false;
     // Read past the pending copy, straight from the source, to find the changed fields. When none
     // differ, nothing is written.
-    const QVariantList stored = m_source->row(row);
+    const QVector<int> differing =
+        changedFields(values, m_source->row(row), static_cast<int>(m_fields.size()));
     QStringList fields;
     QVariantList changed;
-    for (int f = 0; f < m_fields.size(); ++f) {
-        if (!sameValue(values.value(f), stored.value(f)) ||
-            values.value(f).isNull() != stored.value(f).isNull()) {
-            fields.append(m_fields[f]);
-            changed.append(values.value(f));
-        }
+    for (int f : differing) {
+        fields.append(m_fields[f]);
+        changed.append(values.value(f));
     }
     // Cleared before the write, so that after a failure the repaint and writeFailed already find
     // the stored values.
@@ -368,8 +409,13 @@
 
 void RecordGridModel::emitRow(int row)
 {
-    if (row >= 0 && row < m_rowCount && !m_columns.isEmpty())
+    if (row < 0 || row >= m_rowCount)
+        return;
+    if (!m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The mark in the record selector comes and goes with the row's pending changes, and header
+    // views do not listen to dataChanged.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int RecordGridModel::rowCount(const QModelIndex& parent) const
@@ -387,12 +433,7 @@
 {
     if (column < 0 || column >= m_columns.size())
         return {};
-    const GridColumn& col = m_columns[column];
-    const QVariant v = value(row, column);
-    // A format function takes precedence over the value list.
-    if (col.format)
-        return col.format(v);
-    return col.values.textOf(v);
+    return cellText(m_columns[column], value(row, column));
 }
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const
@@ -414,6 +455,17 @@
         if (col.checkBox)
             return isTrue(value(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        // Only a changed cell has a tooltip: what the source still holds for it, read past the
+        // pending copy.
+        const int f = m_fieldOfColumn.value(index.column(), -1);
+        if (index.row() != m_pendingRow || f < 0)
+            return {};
+        const QVariant stored = m_source->row(index.row()).value(f);
+        if (sameValue(m_pending.value(f), stored))
+            return {};
+        return tipOf({storedLine(col, stored)});
+    }
     case Qt::UserRole:
         return value(index.row(), index.column());
     default:
@@ -489,11 +541,29 @@
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool selectorTip = orientation == Qt::Vertical && role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !selectorTip)
         return {};
     if (orientation == Qt::Horizontal)
         return section < m_columns.size() ? m_columns[section].caption : QVariant();
-    return QString(); // the record selector shows no numbers
+    // The record selector shows no numbers, only the mark of a row that differs from the source. A
+    // row can be pending without a difference, when a cell was given its stored value again.
+    QVariantList stored;
+    QVector<int> changed;
+    if (section >= 0 && section == m_pendingRow) {
+        stored = m_source->row(section);
+        changed = changedFields(m_pending, stored, static_cast<int>(m_fields.size()));
+    }
+    if (!selectorTip)
+        return changed.isEmpty() ? QString() : QString(PendingMark);
+    // A changed field without a column sets the mark but has no caption to be listed under.
+    QStringList lines;
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const int f = m_fieldOfColumn.value(c, -1);
+        if (changed.contains(f))
+            lines.append(storedLine(m_columns[c], stored.value(f)));
+    }
+    return tipOf(lines);
 }
 
 Qt::ItemFlags RecordGridModel::flags(const QModelIndex& index) const
